Decorations and skeletons at an entrance get stuck when they are switched off while the bird is inside. They stop listening at that moment, so they never hear the bird leave. InfinityBounce goes on pulsing, MoveAnimation and ScaleAnimation stay displaced, and the skeleton keeps looping its interactive animation after the bird has gone.

Switching one off during a visit should send it back to its resting state, just as the bird's leaving does. One that has not reacted to the bird must stay as it is, including one switched off before its Start. Objects being destroyed need no such return.

LockationChangeAnimation and LocationsEnterAnimation both unsubscribe from the trigger in OnDisable and then clear _subscribed. That is right for the subscription, but it leaves a visit half finished. If Coming has already been handled, the matching Removed is raised while nobody is listening. Nothing later makes up for it, because Removed is the event that leads to OnRemoved or PlayIdle, and it is not repeated on the next OnEnable.

InfinityBounce shows the problem most clearly. Pulse starts itself again from its own completion, and the Kill in OnRemoved is what ends that chain when the bird leaves. A tween callback is skipped when its receiver is gone or being destroyed, but a disabled receiver is neither, so the pulse most likely runs on indefinitely. Its class promises to be back at its exact start scale once the bird has gone, and that promise breaks here.

The simplest remedy is to let the base OnDisable finish the visit by calling OnRemoved after it has unsubscribed. Each decoration already knows how to get back to rest there, so I don't need a second description of the resting state. Another way would be for OnEnable to check whether the bird is still inside, but LockationTrigger only offers its two events and has no such query. That would also do nothing for a pulse running in the meantime.

Calling OnRemoved from OnDisable means it can now run without any earlier Coming, and even before Start. MoveAnimation and ScaleAnimation record their resting value in Start, and until then _startPosition is zero and _startScale is one. An object at x = 5 that is switched off before its Start would therefore slide to x = 0. So OnRemoved needs to know whether this component has ever reacted at all.

The tween handle can answer that without a new member. A default TweenHandle compares equal to another default one, while a handle that once held a tween stays different even after that tween has completed. IsPlaying and IsActive don't work for this, because both are false for a finished slide that has left the object displaced. I put the comparison in a small local helper, HoldsNoTween, and have the three OnRemoved methods return early when it is true.

For InfinityBounce the same check is even more precise, because OnRemoved resets _tween to an empty handle. After one return to rest, a later switch-off finds the handle empty and doesn't write the scale again. MoveAnimation and ScaleAnimation keep their return tween's handle, so a later switch-off starts another return towards the recorded value. From the resting place that moves nothing. A Removed that arrives with no Coming before it now leaves the object alone, which suits a decoration that was enabled in the middle of a visit.

The skeleton needs its own condition, since LocationsEnterAnimation keeps no record of what it started. Calling PlayIdle on every OnDisable would replace whatever the scene chose to play on track 0. I compare the animation of the track's current entry with _animation and go idle only if they match. An empty _animation is excluded first, because an empty track also answers with a null animation and the two would otherwise look equal. The comment above OnEnable says that what is playing stays until the next Coming or Removed, so it has to mention OnDisable as well.

OnDisable is also part of destruction, and starting a return for an object that is about to disappear has no point. Both places therefore check isBeingDestroyed and do nothing more in that case. I assume that tearing down a scene marks its objects the same way, and that still has to be checked. If it doesn't, a return tween would briefly exist and then die with its target.

Take a MoveAnimation whose _startPosition is x = 0 and which has finished its slide at x = 1. Today, switching it off and letting the bird leave keeps it at 1, and it is still at 1 when it comes back on. With the new behaviour OnDisable starts the return at once, and after _animationTime it is at 0. Likewise, an InfinityBounce with start scale 1 that is switched off at 1.06 in the middle of a pulse goes on pulsing today, whereas it will be set to exactly 1 and stay there.

One consequence is deliberate: a decoration switched off and on again while the bird stays inside will be at rest until the next Coming. That is better than one that stays excited with nobody there. Tests should pin down the switch-off during a visit for all three decorations and the skeleton, with Removed raised while they are off. They should also cover a switch-off before Start that leaves position and scale untouched, and one where the skeleton plays some other animation and keeps it.

@@ -20,6 +20,14 @@
 
 using Platform::Tweens;
 using Platform::Vector3;
+
+namespace {
+
+// True for a handle that was never given a tween, or that was reset with {}. IsActive and IsPlaying
+// can't tell this, since they are also false for a tween that has run to its end.
+bool HoldsNoTween(const Platform::TweenHandle& handle) { return handle == Platform::TweenHandle{}; }
+
+}  // namespace
 
 void LockationTrigger::OnTriggerEnter2D(Platform::Collider2D& other) {
     if (!Player::PlayerFacade::Of(other)) return;
@@ -163,7 +171,8 @@
     _tween = Tweens::LocalScale(transform(), _startScale, _timeToScale).OnComplete<&LocationScale::Forget>(this);
 }
 
-// Chooses no animation itself; what is playing stays until the next Coming or Removed.
+// Chooses no animation itself; what is playing stays until the next Coming or Removed, or until
+// OnDisable ends an interactive loop.
 void LocationsEnterAnimation::OnEnable() {
     _subscribed = _lockationTrigger;
     if (LockationTrigger* trigger = _subscribed.get()) {
@@ -178,6 +187,13 @@
         trigger->Removed.Unsubscribe<&LocationsEnterAnimation::PlayIdle>(this);
     }
     _subscribed = {};
+    if (isBeingDestroyed()) return;
+    // The Removed of a visit still going on will not be heard any more, so the interactive loop is
+    // ended here. Any other animation on the track was chosen elsewhere and is left to play. An
+    // empty _animation must not match an empty track, as both answer with null.
+    Platform::SkeletonAnimator* animator = _skeletonAnimator.get();
+    if (!animator || !_animation.IsValid()) return;
+    if (animator->Current(0).animation() == _animation.animation()) PlayIdle();
 }
 
 void LocationsEnterAnimation::PlayInteractive() {
@@ -206,6 +222,10 @@
         trigger->Removed.Unsubscribe<&LockationChangeAnimation::Removed>(this);
     }
     _subscribed = {};
+    // The Removed of a visit still going on will not be heard any more, so the way back to rest
+    // starts here. It is called whether or not there was a visit, possibly even before Start, so
+    // every OnRemoved must do nothing when no OnComing came before it.
+    if (!isBeingDestroyed()) OnRemoved();
 }
 
 void MoveAnimation::Start() { _startPosition = transform().localPosition(); }
@@ -235,6 +255,9 @@
 // Moves the whole position rather than one axis, so it suits each _side, and a completed return
 // clears any extra distance gathered by Side::Both.
 void MoveAnimation::OnRemoved() {
+    // Never moved, so it is where it belongs; before Start _startPosition isn't even recorded, and
+    // returning to it would drag the object to zero.
+    if (HoldsNoTween(_tweener)) return;
     if (_tweener.IsPlaying()) _tweener.Kill();
     _tweener = Tweens::LocalPosition(transform(), _startPosition, _animationTime);
 }
@@ -254,6 +277,9 @@
 }
 
 void ScaleAnimation::OnRemoved() {
+    // Never stretched, so there is nothing to undo; before Start _startScale is only its default of
+    // 1, not the object's own scale.
+    if (HoldsNoTween(_tweener)) return;
     if (_tweener.IsPlaying()) _tweener.Kill();
     _tweener = Tweens::LocalScale(transform(), _startScale, _timeToAnimate);
 }
@@ -273,6 +299,9 @@
 }
 
 void InfinityBounce::OnRemoved() {
+    // The handle is emptied below, so it is empty whenever no pulse is running. The scale is then
+    // left alone, as something else may have set it.
+    if (HoldsNoTween(_tween)) return;
     _tween.Kill();
     _tween = {};
     // The kill can land in mid-pulse at any size, so the scale is put back directly.
